When the editor is started with a slightly misspelt option, such as `-help`, `help` or `--verison`, it only says that the argument is unknown and prints the usage. The user has to compare the two to spot a swapped letter or a missing dash. The refusal of an unknown argument should also name the option that was probably meant, when the argument is a close misspelling of `--help` or `--version`. It stays a refusal with the same exit status, and nothing is answered on a guess. Arguments that resemble neither option should get exactly the message they get today.

`AnswerCommandLine` compares the first argument with `--help`, `-h` and `--version` by `strcmp`. Anything else goes to `Refuse` with the text `unknown argument: ` and the argument itself. `Refuse` prints that text, then the usage line, then the pointer to `--help`, and returns `kRefusedStatus`, which is 2. The message is correct, but it treats `--verison` the same way as a word that has nothing to do with either option.

The cases I care about are ordinary ones. Many programs accept `-help` or `-version` with one dash, some take a bare `help`, and swapped letters are easy to type. The usage line does contain the right spelling, so the user is not stuck, but they have to find the difference themselves. Since there are two long options, the program can cheaply work out which one was meant and say so.

I could accept the near misses as if they were spelt correctly, but I don't want that. The program is documented to answer `--help` and `--version` and to refuse anything else, and a script that misspells an option should still get a failing status. So the outcome stays a refusal on `err` with status 2, and the guess is one additional line, `Did you mean '--version'?`, between the complaint and the usage. `main` acts on any status of zero or more, so it needs no change.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. A table of known misspellings would cover only what I happen to think of, and a prefix test would miss swapped letters and a missing dash. `CountSlips` computes the distance with a single row of counts, as long as the option plus one. The work therefore grows linearly with the length of the argument, which is negligible for a single comparison at start.

The limit is two slips. One would catch `-help`, but not `help`, which lacks both dashes, nor a swap of neighbouring letters, which counts as two replacements. Three would start to match words that share little with an option; `--test`, for instance, is three replacements away from `--help`. With a limit of two, an argument cannot be close to both options, because `--help` and `--version` are six slips apart. `MeantOption` can therefore return the first match without looking for the best one.

Taking `--verison` as an example, the present lines print `zorbel: unknown argument: --verison`, then the usage and the `Try` line, and return 2. The new lines find a distance of two to `--version`, print the same first line, then `Did you mean '--version'?`, then the same usage and `Try` line, and still return 2. For `--verbose`, the distance is four to `--version` and more than two to `--help`, so `MeantOption` returns null and the output is what it is now.

The short option `-h` stays out of the comparison on purpose. Every two-character argument beginning with a dash is at most one slip from `-h`, so `-v` or `-x` would be told that it meant `-h`, which is a poor guess. Against the long options, such an argument is at least four slips away simply because of the difference in length. An empty argument is six slips from `--help` and also gets no suggestion. The comparison is case-sensitive, like the `strcmp` tests, so `--Help` is one slip away and gets the hint, while `--HELP` is four away and does not.

The other refusal, for a word after a valid option, has no misspelt option to name. I give `Refuse` a third parameter that defaults to null, so that call stays as it is and prints the same text. The comment on `Refuse` has to mention the new part. I also give the two long spellings names, `kHelpOption` and `kVersionOption`, so that the exact comparison and the suggestion use the same strings and cannot drift apart.

A test should check that `-help`, `help` and `--verison` return 2, write nothing to `out`, and name the right option on `err`. It should also check that `--verbose`, `-v` and an empty argument give no suggestion, which fixes the limit from the other side. Finally, `--help` followed by another word should still give the `unexpected argument after` message without a hint. Existing tests that look for the complaint or the status should probably hold, but any that compares the whole refusal of a near miss would have to be checked.

@@ -1,9 +1,14 @@
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/modefolder.h"
 #include "platform/core/log.h"
@@ -20,6 +25,11 @@
 constexpr const char* kUsageLine = "usage: zorbel [--help | --version]\n";
 constexpr int kRefusedStatus = 2;
 constexpr int kUnwrittenStatus = 1;
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// The most slips with which an argument still counts as a misspelt option: two, so that a pair of
+// swapped letters and a word without its two dashes are among them.
+constexpr std::size_t kMostSlips = 2;
 
 void PrintHelp(std::FILE* out) {
   const char* stateHome = std::getenv("XDG_STATE_HOME");
@@ -46,9 +56,36 @@
                presets.GetString());
 }
 
-// The refusal of an argument: what is wrong with it, the usage and where to read more.
-int Refuse(std::FILE* err, const std::string& what) {
+// The slips between two words: the characters to insert, drop or replace to make one the other.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `arg` probably misspells, null when it is close to none. The options differ by
+// far more than kMostSlips, so at most one is close. -h is left out: every "-x" is one slip from it.
+const char* MeantOption(std::string_view arg) {
+  for (const char* option : {kHelpOption, kVersionOption})
+    if (CountSlips(arg, option) <= kMostSlips) return option;
+  return nullptr;
+}
+
+// The refusal of an argument: what is wrong with it, the option it was probably meant to be (null
+// when there is none to name), the usage and where to read more.
+int Refuse(std::FILE* err, const std::string& what, const char* meant = nullptr) {
   std::fprintf(err, "%s: %s\n", kName, what.c_str());
+  if (meant) std::fprintf(err, "Did you mean '%s'?\n", meant);
   std::fputs(kUsageLine, err);
   std::fprintf(err, "Try '%s --help' for more.\n", kName);
   return kRefusedStatus;
@@ -59,9 +96,10 @@
 int AnswerCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
   if (argc <= 1) return -1;
   const char* arg = argv[1];
-  const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
-  const bool version = std::strcmp(arg, "--version") == 0;
-  if (!help && !version) return Refuse(err, std::string("unknown argument: ") + arg);
+  const bool help = std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0;
+  const bool version = std::strcmp(arg, kVersionOption) == 0;
+  if (!help && !version)
+    return Refuse(err, std::string("unknown argument: ") + arg, MeantOption(arg));
   // Neither option takes a value: a word after one is a mistake, not something to pass over.
   if (argc > 2) return Refuse(err, std::string("unexpected argument after ") + arg + ": " + argv[2]);
   if (help)
